The tests for the territory-type properties dock say little about which territories the totals cover, or how a shown type's totals react when territories come and go. A dock that added up foreign territory types, or that missed a territory joining the shown type, could pass. Please cover these cases: another type's counts stay out of a type's totals, a type's totals follow a territory that is added, taken out, put back or destroyed, and a territory's totals leave out its neighbour. Also cover a zone that leaves its territory but lives on. Users balance spawn numbers by these totals.

The dock shows six totals: the minimum and maximum of static, of dynamic and of all creatures. `ShowsAType` checks them for a type with two territories, and `TotalsFollowWhateverChangesThem` checks that they refresh without a new Show call. Both are useful, but they leave open whose counts belong in the sum, and how a type's sum moves when it gains a territory or loses one of several.

The gap in `ShowsAType` lies in its data. It gives the `South` territory the counts 10, 20, 30 and 40 and then shows `fixture.type`. The fixture probably holds just that one type, so a sum over the type and a sum over the whole list come out the same. A wrong implementation that walked `TerritoryTypeList` instead of the type would still satisfy the check.

A second type closes that gap at little cost. I give a type called Boar one territory whose zone holds 100, 200, 300 and 400. The expected static minimum for the Deer type is 11, from 1 and 10. With the present data, a sum over the whole list also gives 11. With Boar present, that wrong sum gives 111 and the comparison fails. A correct dock still shows 11, so the expected values of the test need no change.

The refresh test has a similar hole. Its last check on a type expects `none`, six zeros, after the type has lost a territory. Zeros are a weak expectation, because a dock that simply stopped showing anything would probably display the same. I want a case in which something remains after the removal, and one in which the totals grow.

So a test of its own starts from a type with the totals 1, 2, 3, 4, 4 and 6 and adds `South` with 10, 20, 30 and 40, which must give 11, 22, 33, 44, 44 and 66. Then `TakeTerritory` takes `South` out, `AddTerritory` puts the same object back, and `RemoveTerritory` destroys it. The expected totals alternate between the two lists, so a stale display fails at each step. `TakeTerritory` differs from `RemoveTerritory` in that the territory lives on with its zones, and a sum that still reached those zones would show here. Throughout this test the territory that moves is `South` and not the fixture's own, because the fixture's territory is the current row of the tree. Removing the current row could make the other dock choose a new row, and the test would then measure selection as well as totals.

The opposite question concerns a shown territory: its neighbour in the same type must not count. Here the timing needs care. `RefreshTotals` may run on a later turn of the event loop, and `QTRY_COMPARE` succeeds as soon as the values match. If I changed only the neighbour and expected the old totals, the check would succeed at once, before any refresh had run, and would prove nothing.

I therefore change the neighbour first and the shown territory's own zone directly afterwards. The own zone goes from 1, 2, 3 and 4 to 5, 6, 7 and 8, so the correct result is 5, 6, 7, 8, 12 and 14, which differs from what was displayed before. If the neighbour leaked in, the static minimum would settle at 15 instead of 5, and the comparison would time out. Calling `RefreshTotals` by hand would also avoid the timing problem, but it would bypass the automatic refresh. At the end I show `South` itself and expect 10, 20, 30, 40, 40 and 60, which proves that the neighbour really had counts to leak.

For zones, the present test adds a copy and then deletes it, which covers removal through destruction. `Territory::RemoveZone` is another way out: the zone leaves the table and the caller owns it. The copy is already held by a `std::unique_ptr`, so it suits this case. I take it out, expect the single totals, put it back and expect the doubled ones. The existing deletion then still starts from a zone that the territory holds, so its comment and its check keep their meaning.

Ownership needs a look, since a failed check returns from the test function early. While `South` is out of the type, a local `std::unique_ptr` declared after the fixture owns it, so it dies before the fixture does. It is released only in the call that hands it to `AddTerritory`. The copied zone already relies on its destructor telling the territory, and that remains so while it goes in and out.

No production code has to change. The notes in `TerritoryTypeList` say that the totals callback runs when a zone is added, removed or changes its counts, and when rows are added or removed, so the new expectations follow from behaviour that the program already promises. The opening comment of the file should also say whose counts the totals cover, because that is now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * type or a zone is shown, and that filling never writes back to the model. ShownZoneFixture and
  * TerritoryDocks set up the dock with a type, a territory and a zone, and give access to children
  * by object name together with helpers for the totals, the checked usage and the modified flag.
- * Showing null disables the matching part and resets it. The totals follow changes to zones and
- * territories without a new Show call.
+ * Showing null disables the matching part and resets it. The totals cover the shown territory or
+ * type and nothing else. They follow changes to zones and territories without a new Show call,
+ * also when a territory joins or leaves the shown type.
  */
 #include "ui/DockTerTypeProps.h"
 
@@ -36,6 +37,8 @@
     void ShowsNoZone();
     void FillingWritesNothingBack();
     void TotalsFollowWhateverChangesThem();
+    void TotalsOfATypeFollowItsTerritories();
+    void TotalsOfATerritoryLeaveOutOthers();
 };
 
 void tst_DockTerTypeProps::ItsButtonsHaveTheIdsOfUsages()
@@ -101,6 +104,10 @@
     SetCounts(fixture.zone, 1, 2, 3, 4);
     Territory* south = fixture.AddTerritory(fixture.type, QStringLiteral("South"), 1);
     SetCounts(south->Zones().first(), 10, 20, 30, 40);
+    // The territory of another type must not count.
+    TerritoryType* boar = fixture.AddType(QStringLiteral("Boar"));
+    Territory* north = fixture.AddTerritory(boar, QStringLiteral("North"), 1);
+    SetCounts(north->Zones().first(), 100, 200, 300, 400);
 
     fixture.props->ShowType(fixture.type);
 
@@ -235,6 +242,11 @@
     // A copy of the zone added to the same territory doubles every total.
     fixture.territory->AddZone(copy.get());
     QTRY_COMPARE(fixture.Totals(), QStringList({"2", "4", "6", "8", "8", "12"}));
+    // A zone that is taken out lives on, but no longer counts until it is put back.
+    fixture.territory->RemoveZone(copy->Id());
+    QTRY_COMPARE(fixture.Totals(), some);
+    fixture.territory->AddZone(copy.get());
+    QTRY_COMPARE(fixture.Totals(), QStringList({"2", "4", "6", "8", "8", "12"}));
     // Deleting the copy must take it out of the totals without a separate remove call.
     copy.reset();
     QTRY_COMPARE(fixture.Totals(), some);
@@ -245,5 +257,45 @@
     QTRY_COMPARE(fixture.Totals(), none);
 }
 
+void tst_DockTerTypeProps::TotalsOfATypeFollowItsTerritories()
+{
+    ShownZoneFixture fixture;
+    const QStringList alone({"1", "2", "3", "4", "4", "6"});
+    const QStringList both({"11", "22", "33", "44", "44", "66"});
+    SetCounts(fixture.zone, 1, 2, 3, 4);
+    fixture.props->ShowType(fixture.type);
+    QCOMPARE(fixture.Totals(), alone);
+
+    Territory* south = fixture.AddTerritory(fixture.type, QStringLiteral("South"), 1);
+    SetCounts(south->Zones().first(), 10, 20, 30, 40);
+    QTRY_COMPARE(fixture.Totals(), both);
+
+    // The territory lives on with its zones while it is out of the type.
+    std::unique_ptr<Territory> taken = fixture.type->TakeTerritory(*south);
+    QTRY_COMPARE(fixture.Totals(), alone);
+    fixture.type->AddTerritory(taken.release());
+    QTRY_COMPARE(fixture.Totals(), both);
+
+    // The other territory remains, so the totals must not fall to zero.
+    fixture.type->RemoveTerritory(south->Id());
+    QTRY_COMPARE(fixture.Totals(), alone);
+}
+
+void tst_DockTerTypeProps::TotalsOfATerritoryLeaveOutOthers()
+{
+    ShownZoneFixture fixture;
+    SetCounts(fixture.zone, 1, 2, 3, 4);
+    QTRY_COMPARE(fixture.Totals(), QStringList({"1", "2", "3", "4", "4", "6"}));
+
+    Territory* south = fixture.AddTerritory(fixture.type, QStringLiteral("South"), 1);
+    SetCounts(south->Zones().first(), 10, 20, 30, 40);
+    // The shown zone changes too, so the check cannot pass before the totals were refreshed.
+    SetCounts(fixture.zone, 5, 6, 7, 8);
+    QTRY_COMPARE(fixture.Totals(), QStringList({"5", "6", "7", "8", "12", "14"}));
+
+    fixture.props->ShowTerritory(south);
+    QCOMPARE(fixture.Totals(), QStringList({"10", "20", "30", "40", "40", "60"}));
+}
+
 QTEST_MAIN(tst_DockTerTypeProps)
 #include "tst_DockTerTypeProps.moc"
